An overlay item is composed and damaged by the place its bounds give. If an item paints even one pixel outside those bounds, that pixel is left behind when the item moves, and nothing on screen shows where the place was taken to be. Add a build option, RASTER_OUTLINE_PLACES, that makes this visible. With it defined, composed pictures show a dotted edge around the place of each overlay item, and pixels that an item changed outside its place are marked red as it is painted. Without the define, pictures must stay exactly as they are.

The composing loop in composeDevice rests on a promise that nothing in it checks. It takes each overlay item from the bottom up, asks whether the item's place intersects the logical area of the rectangle, and if so calls item.paint(out, clip). The place is shownAt_ while the item stands still and place() once moved_ is set. The paint call receives only the clip, so the loop trusts the item to stay inside the place that it was selected by.

The header states that promise for bounds(): every pixel the item paints lies inside it. When an item breaks it, for example through a line's round cap or a glyph that overhangs its box, two faults follow. The stray pixel is outside the damage given for the old place, so it can survive when the item moves away. A rectangle that touches only the stray part also fails the intersects test, so that part is not painted at all.

Both faults are hard to trace from the screen, because the places are invisible. One sees a leftover pixel and cannot tell whether the bounds were too small, the damage was not taken or the backend copied the wrong rectangle. Showing the places where the composing happens separates the first cause from the other two.

Take an item at ratio 1 whose place is x 10, y 10, 4 wide and 4 high, and suppose that it also paints the pixel (14, 12). When the whole picture is composed under the present loop, that pixel simply takes the item's colour and looks like any other. In a build with the option it comes out red, because it changed and it lies one column to the right of x 13, the last column of the place.

The same item gets a dotted edge. The dots fall on edge pixels where x + y is even, which here are (10, 10), (12, 10), (10, 12), (13, 11), (11, 13) and (13, 13). I choose dots over a solid edge because an overlay line can be a single pixel high. With a solid edge, a level line whose place is y 50, x 20 to 29 would vanish completely under its own outline, whereas with dots only the even columns are covered and the odd ones still show the line.

The parity has to come from the absolute device coordinates and not from the corner of the rectangle being composed. A picture is often composed in several rectangles, each alone, and the dots must join up whichever rectangle a stretch of edge is painted in. The rows passed in are addressed as the surface's image, so x and y mean the same thing in every call.

The edges are drawn in a second pass, after all the items. If each edge were drawn straight after its item, an item higher in the stacking order could hide it, and the hidden edge may be the one being looked for. The stray marks are different: they are made straight after each paint, since that is the only moment when a changed pixel can be blamed on one item. An item painted later may therefore cover a mark, which I accept.

To find strays I copy the pixels of the clip before an item paints and compare them afterwards. The alternative is to hand the item a smaller clip, namely its own place, but that would hide the fault instead of showing it. The comparison has one limit: a stray pixel painted in the colour already beneath it does not count as changed. It also works only within the clip of the call, so composing the whole picture is the thorough check.

The place is converted with toDeviceArea before both the comparison and the edge. That function goes outward to whole device pixels and stays inside the image, and it is the conversion that compose itself uses for a logical area. At a fractional ratio a pixel that only partly belongs to the place is thus treated as inside, which is right, because composing that logical area again would refresh it. For an item partly off the picture, the edge follows the part that is inside.

The edges need no damage of their own. They lie on the place, and a moved item already gives its old and its new place, so its dots disappear and reappear along with it. A red mark outside the place does stay behind after a move if nothing else refreshes it, and that is the very symptom the option is meant to expose. I take the edge colour from the item's rank and not from its index in overlay_, because the index shifts when another item is added above and would leave edges in two colours until the next full paint.

I make this a build define and not an environment variable or a setter. The pixel byte order is already chosen by a define, a define works equally for the desktop and the browser build, and a setter would widen the class's interface for something only its developers need. The define only sets a constexpr bool, and the helpers are compiled in both cases, so they cannot quietly stop compiling in the ordinary build.

With the define absent, the loop has the same effect as today: the same test on the same rectangle, then item.paint(out, clip) with the same arguments, and no copy of the pixels. I move the choice between place() and shownAt_ into a small local function, because the second pass needs it too and the two must not drift apart. With the define present, each painted item costs a copy and a comparison of the clip, which is acceptable in a diagnostic build.

One consequence deserves a comment in the code. composed() goes through the same composing, so its image contains the edges and marks as well, and the program hashes that image to recognise known pictures. Those hashes cannot be expected to match in a build with the option. I could keep composed() clean with a second composing path, but then the option could not be tested through it, and the two paths would have to be kept alike.

A test should pin two things. In the ordinary build, the existing picture checks should pass unchanged. In a test target built with the define, a small OverlayItem subclass that paints one pixel beyond its bounds should give red at that pixel, the six dots worked out above for a 4 by 4 place, and no red for a subclass that keeps to its bounds. Composing the same picture in two halves and comparing it with the whole would also confirm that the dots join, provided that the item does not stray across the cut.

@@ -1,14 +1,74 @@
 // Composing a picture box: the kept image copied, then the overlay painted bottom-up over it;
-// and what it shows in words.
+// and what it shows in words. A build can ask to see the places of the overlay's items too.
 #include "raster/picture.h"
 
 #include "raster/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// A build that defines RASTER_OUTLINE_PLACES shows where the overlay's items are taken to be:
+// a dotted edge around each item's place, and in red the pixels an item changed outside its
+// place, which would be left behind when it moves.
+#if defined(RASTER_OUTLINE_PLACES)
+constexpr bool outlinePlaces = true;
+#else
+constexpr bool outlinePlaces = false;
+#endif
+
+constexpr Rgb strayColor = qbColor(12);
+// Chosen by rank, which an item keeps when others are added. Red is left to the strays.
+constexpr std::array<Rgb, 4> outlineColors = {qbColor(10), qbColor(11), qbColor(13), qbColor(14)};
+
+// The pixels of clip as they are now, row by row.
+std::vector<Pixel> pixelsIn(PixelRows rows, const Rect& clip) {
+    std::vector<Pixel> kept;
+    kept.reserve(std::size_t(clip.w) * clip.h);
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const Pixel* from = rows.row(y) + clip.left();
+        kept.insert(kept.end(), from, from + clip.w);
+    }
+    return kept;
+}
+
+// Marks the pixels of clip that are no longer as before and lie outside the device rectangle
+// place.
+void markStrays(PixelRows out, const Rect& clip, const std::vector<Pixel>& before,
+                const Rect& place) {
+    const Pixel* was = before.data();
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        Pixel* line = out.row(y);
+        for (int x = clip.left(); x <= clip.right(); ++x, ++was)
+            if (line[x] != *was && !place.contains(x, y))
+                line[x] = pixelOf(strayColor);
+    }
+}
+
+// Every other pixel of the edge of a device rectangle, only inside clip. A line may be one pixel
+// high, so a solid edge would hide it; the dots go by the image's own coordinates, so that they
+// join where the picture is composed in parts.
+void dotEdge(PixelRows out, const Rect& clip, const Rect& r, Rgb color) {
+    const Rect sides[] = {{r.x, r.y, r.w, 1},
+                          {r.x, r.bottom(), r.w, 1},
+                          {r.x, r.y, 1, r.h},
+                          {r.right(), r.y, 1, r.h}};
+    for (const Rect& side : sides) {
+        const Rect s = side & clip;
+        for (int y = s.top(); y <= s.bottom(); ++y)
+            for (int x = s.left(); x <= s.right(); ++x)
+                if ((x + y) % 2 == 0)
+                    out.row(y)[x] = pixelOf(color);
+    }
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, Rgb backColor, const GlyphSource& glyphs, double ratio)
     : surface_(width, height, backColor, glyphs, ratio) {
@@ -107,16 +167,34 @@
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         std::copy_n(img.row(y) + clip.left(), clip.w, out.row(y) + clip.left());
     // An item's place is kept while it does not move: finding its bounds again for every
-    // rectangle of every paint would cost more than the painting. The logical pixels that
-    // touch the device rectangle hold every item that can reach into it.
+    // rectangle of every paint would cost more than the painting.
+    const auto placeOf = [](const OverlayItem& item) {
+        return item.moved_ ? item.place() : item.shownAt_;
+    };
+    // The logical pixels that touch the device rectangle hold every item that can reach into it.
     const Rect area = toLogicalArea(clip);
     for (auto it = overlay_.rbegin(); it != overlay_.rend(); ++it) {
         const OverlayItem& item = *it->item;
-        if ((item.moved_ ? item.place() : item.shownAt_).intersects(area))
+        const Rect place = placeOf(item);
+        if (!place.intersects(area))
+            continue;
+        if (outlinePlaces) {
+            const std::vector<Pixel> before = pixelsIn(out, clip);
             item.paint(out, clip);
-    }
-}
-
+            markStrays(out, clip, before, toDeviceArea(place));
+        } else {
+            item.paint(out, clip);
+        }
+    }
+    // After all the items, so that none hides the edge of one below it.
+    if (outlinePlaces) {
+        for (auto it = overlay_.rbegin(); it != overlay_.rend(); ++it)
+            dotEdge(out, clip, toDeviceArea(placeOf(*it->item)),
+                    outlineColors[std::size_t(it->rank) % outlineColors.size()]);
+    }
+}
+
+// A build that outlines the places has the outlines in this image too, so its hash differs there.
 Image Picture::composed() const {
     Image out;
     compose(Rect{0, 0, width(), height()}, out);
